When several files are dropped on the page, the user learns too little about those outside the site. The info label names just one of them, even if five were linked. The question about pictures strings together every file name, so a big drop gives an unwieldy box. Two pictures called logo.png look alike there, and other outside files in the same drop go unmentioned.

Please make both messages account for the whole drop: readable when it is large, clear about equal names, and with the full paths at hand in the question when names are left out.

The label problem comes from where the text is set. insertionOf() is called once per dropped file, and whenever the file has no real path in the site it calls setText() on m_infoText with "%1 is outside the site". Each call replaces the previous text. If a.pdf, b.pdf and c.pdf are dropped from outside, the label ends up as "c.pdf is outside the site", and nothing tells the user that a.pdf and b.pdf are in the same position. Such links probably break once the page is published, so the two missing names matter.

The question has the opposite weakness. takeFiles() collects file.fileName() of each outside picture, and askAboutPictures() joins all of these with commas into "Not in the site: %1". For two pictures that reads well. For sixty pictures from a camera it is a paragraph of sixty names, and the box grows with it while the two choices at the bottom stay the same.

File names alone are also ambiguous. If /a/trip/logo.png and /a/work/logo.png are dropped together, the present lines produce "Not in the site: logo.png, logo.png". The user cannot tell which pictures are meant, or even that there are two different ones. If the same file appears twice in a drop, the text looks exactly the same, although only one file is concerned.

The last gap is a mixed drop. The question lists only what isPictureOutside() accepts. Take photo.png and notes.pdf, both from outside: the box speaks of photo.png, the user chooses "Copy Into Site" and may believe that everything is now in the site. But notes.pdf is no image, so it is linked where it lies. The time to say so is while the user is deciding, not after the link is in the page.

The label text has to be composed where the whole drop is known, and that is insertFiles(). insertionOf() sees one URL and should only build the script for it, so I take the label code out of it. I could instead have insertionOf() append to the text that the label already holds. That would mix names from an earlier drop, or whatever else was last shown in the label, into the new message. Setting the text once, before m_perform as now, avoids this.

The class declaration has to stay as it is, so the shared work goes into free functions in an unnamed namespace. pathsOutside() gives the path texts of the files for which realPath() finds nothing, each once and in the order of the drop. It receives the SiteFolder as an argument, because m_document is private. LinkActions::tr is a public static function, so the new phrase still belongs to the class's translation context.

I switch the `outside` list from file names to whole paths in textOf() form. The parameter is a QStringList either way, so the signature is unaffected. Names can be derived from paths, while the reverse is impossible, and the box needs both. The texts can differ from fileName() only for names that do not decode cleanly, and textOf() is the program's own rule for what the screen shows.

To tell equal names apart, nameAmong() starts with the last part of the path and puts folders in front until no other path in the list has the same ending. The two logos become "trip/logo.png" and "work/logo.png". Showing the whole path straight away would be simpler, but it would fill the label for a difference that one folder name explains. The loop also has to end when a path has no more folders to give. For /logo.png beside /a/logo.png, the first stays "logo.png" and the second becomes "a/logo.png", which is still distinct.

tailOf() also treats a path with a closing slash sensibly. A folder dropped as /home/pics/ would have an empty last part, and the label would begin with " is outside the site". By starting the search in front of that final slash, the function gives "pics/", which reads as a folder.

For long lists I keep the first few names and count the rest: eight in the question and three in the label, which has less room. A list is cut only when at least two names would be hidden, because "and 1 more" takes about as much space as the name it hides. So nine pictures are all listed in the question, while twelve give eight names "and 4 more". In the label, four names appear in full, and seven outside files give three names "and 4 more are outside the site". The three PDF files from before give "a.pdf, b.pdf, c.pdf are outside the site". A single file keeps the present wording.

Cutting the list must not withhold information from someone who wants to check it. QMessageBox has a detailed text for this purpose, which stays folded until it is asked for. I set it only when one of the two lists is cut, and it holds every outside path on its own line, pictures first. A small drop therefore gets no additional button, and the Cancel button, the two choices and the default are untouched.

The other outside files go into the informative text, below the sentence about publishing, as "Linked without a copy: notes.pdf". setTextFormat(Qt::PlainText) concerns the main text, so I must make sure that a name with an angle bracket is not taken for markup in the informative part. Qt's automatic detection looks for a tag only before the first line break, and the names come after one, so they are shown literally. That is worth a comment, since someone might later join the two sentences with a blank.

Cost is a small consideration. insertFiles() asks realPath() once per file, as insertionOf() does today, and still not at all when there is no label. askAboutPictures() adds one such pass before the box opens. nameAmong() compares a path with every other one, again for each folder it puts in front, but it runs only for the names that are actually shown, at most nine from each list, even in a drop of several hundred files.

What happens to the page does not change. The script still starts with setCaretAt and appends one insertion per URL, and a file dropped twice is still inserted twice, though the messages name it once. After a successful copy, insertFiles() receives the addresses of the copies, which should have a real path in the site, so the label then names only what really remained outside.

Tests should pin down the label for one outside file, for three and for seven, and check that a drop wholly inside the site leaves the label alone. For the question, I would check two pictures with the same name from different folders, nine against twelve pictures with the detailed text empty and filled respectively, and the mixed drop of photo.png and notes.pdf. One case with the same URL twice should show a single name in the text and two insertions in the script passed to m_perform.

@@ -16,10 +16,78 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace luma {
+
+namespace {
+
+// How many names a message gives before it only counts the rest. The info label has less room than the question.
+constexpr qsizetype namesInQuestion = 8;
+constexpr qsizetype namesInInfoText = 3;
+
+// The paths of the files that lie outside the site, as the screen shows them, in the order of the drop. A file that was
+// dropped twice is in the list once.
+QStringList pathsOutside(const QList<QUrl>& files, const SiteFolder& site)
+{
+    QStringList paths;
+    for (const QUrl& url : files) {
+        const auto file = LinkSheet::fileOf(url);
+        if (!site.realPath(file))
+            paths.append(textOf(file));
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The last parts of a path, as many as asked for or as there are: two parts of "/a/trip/logo.png" are "trip/logo.png".
+// A slash at the end belongs to the last part, so a folder "/a/trip/" is "trip/".
+QString tailOf(const QString& path, int parts)
+{
+    qsizetype slash = path.size() - (path.endsWith(u'/') ? 1 : 0);
+    for (; parts > 0 && slash > 0; --parts)
+        slash = path.lastIndexOf(u'/', slash - 1);
+    return path.mid(slash + 1);
+}
+
+// What a file is called beside the others of its list: the last part of its path, with as many folders in front as tell
+// it from the others. "/a/trip/logo.png" is "trip/logo.png" beside "/a/work/logo.png".
+QString nameAmong(const QStringList& paths, const QString& path)
+{
+    int parts = 1;
+    const auto isShared = [&paths, &path, &parts] {
+        return std::ranges::any_of(paths, [&path, &parts](const QString& other) {
+            return other != path && tailOf(other, parts) == tailOf(path, parts);
+        });
+    };
+    // This ends at the latest when the path has no more folders to add.
+    while (isShared() && tailOf(path, parts + 1) != tailOf(path, parts))
+        ++parts;
+    return tailOf(path, parts);
+}
+
+// Whether listOf() leaves names out. It never does so for a single one, as the count would take the same room.
+bool isCut(const QStringList& paths, qsizetype most)
+{
+    return paths.size() > most + 1;
+}
+
+// The names of the files for a message: "a.png, b.png, c.png and 4 more".
+QString listOf(const QStringList& paths, qsizetype most)
+{
+    const qsizetype shown = isCut(paths, most) ? most : paths.size();
+    QStringList names;
+    for (qsizetype i = 0; i < shown; ++i)
+        names.append(nameAmong(paths, paths.at(i)));
+    const QString list = names.join(QLatin1String(", "));
+    if (shown == paths.size())
+        return list;
+    return LinkActions::tr("%1 and %n more", nullptr, static_cast<int>(paths.size() - shown)).arg(list);
+}
+
+} // namespace
 
 LinkActions::LinkActions(PageDocument& document, MyWebView& view, QLabel* infoText, Perform perform,
                          QObject* parent)
@@ -113,8 +181,10 @@
     QStringList outside;
     for (const QUrl& file : files) {
         if (isPictureOutside(file))
-            outside.append(file.fileName());
-    }
+            outside.append(textOf(LinkSheet::fileOf(file)));
+    }
+    // The question names a picture once, however often it was dropped.
+    outside.removeDuplicates();
     // The user is asked only when at least one dropped file is a picture outside the site.
     // Otherwise the files are inserted at once.
     if (outside.isEmpty())
@@ -126,14 +196,28 @@
 void LinkActions::askAboutPictures(const QList<QUrl>& files, const QStringList& outside, const QPointF& where)
 {
     auto* const box = new QMessageBox(QMessageBox::Question, tr("Drop"),
-                                      tr("Not in the site: %1").arg(outside.join(QLatin1String(", "))),
+                                      tr("Not in the site: %1").arg(listOf(outside, namesInQuestion)),
                                       QMessageBox::Cancel, m_view.window());
     box->setObjectName(QStringLiteral("pictureQuestion"));
     // The box deletes itself when closed. Cancel does nothing, and copying into the site is the
     // default.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTextFormat(Qt::PlainText);
-    box->setInformativeText(tr("A copy in the site is published with the page."));
+    // Only pictures are copied. The other files from outside are linked where they are, whatever the
+    // answer, so the question names them, too.
+    QStringList others = pathsOutside(files, m_document.siteFolder());
+    others.removeIf([&outside](const QString& path) { return outside.contains(path); });
+    QString information = tr("A copy in the site is published with the page.");
+    // The names stand behind a line break: Qt looks for markup only in front of the first one, so
+    // they are shown as they are.
+    if (!others.isEmpty()) {
+        information += QStringLiteral("\n")
+                       + tr("Linked without a copy: %1").arg(listOf(others, namesInQuestion));
+    }
+    box->setInformativeText(information);
+    // Where names are left out, the details have the whole path of each file.
+    if (isCut(outside, namesInQuestion) || isCut(others, namesInQuestion))
+        box->setDetailedText((outside + others).join(u'\n'));
     const auto* const insert = box->addButton(tr("Insert Without Copy"), QMessageBox::ActionRole);
     auto* const copy = box->addButton(tr("Copy Into Site"), QMessageBox::AcceptRole);
     box->setDefaultButton(copy);
@@ -184,6 +268,16 @@
     QString script = QStringLiteral("setCaretAt(%1, %2)").arg(where.x() / zoom).arg(where.y() / zoom);
     for (const QUrl& url : files)
         script += QStringLiteral("; ") + insertionOf(url);
+    // Files outside the site are still linked. The info label, when there is one, tells of all of them
+    // at once.
+    if (m_infoText) {
+        const QStringList outside = pathsOutside(files, m_document.siteFolder());
+        const QString names = listOf(outside, namesInInfoText);
+        if (outside.size() == 1)
+            m_infoText->setText(tr("%1 is outside the site").arg(names));
+        else if (!outside.isEmpty())
+            m_infoText->setText(tr("%1 are outside the site").arg(names));
+    }
     m_perform(tr("Drop"), script);
     m_view.setFocus();
 }
@@ -192,9 +286,6 @@
 {
     const auto file = LinkSheet::fileOf(url);
     const QString link = m_document.linkTo(file);
-    // A file outside the site is still linked. The info label, when there is one, names it.
-    if (m_infoText && !m_document.siteFolder().realPath(file))
-        m_infoText->setText(tr("%1 is outside the site").arg(url.fileName()));
     // An image gets the Insert Image command. Any other file gets a link whose text is its file
     // name.
     return contentTypeOf(file).starts_with("image/")
